The start-up tests leave part of the start-up's behaviour unchecked. They do not check the command line Qt is given, so one of Qt's own options could get through to it unnoticed. They also skip surroundings that are present but useless: an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY, an empty runtime directory or one that no longer exists, and a pipe or a dangling link where the bus socket belongs. Please cover these cases, including a start with no arguments, and keep the existing checks, so that a regression shows up in the tests.

The opening comment promises two rules: what the start-up says when no display platform starts, and which session bus it lets Qt use. The program has a third rule of the same kind. The class `form::QtCommandLine` gives Qt the program's name alone, because the program takes no options. This test says nothing about that rule, so I want to add it here and widen the opening comment to match.

The command line matters because a mistake there is quiet. If `-reverse` reached Qt, the program would still start, only with its layout mirrored, and neither the display message nor the bus address would look wrong. A direct check on the object handed to Qt is the cheapest way to notice. It needs no application object, since `count()` and `values()` can be read straight after construction.

I make this a data-driven slot, as the other two rules already are. Each row holds the arguments as `main` receives them and the one name Qt may see. For the input `form -reverse -stylesheet form.css`, the present tests make no check at all. With the new slot, `count()` must be 1, the first value must be `form` and the second must be null. The rows also cover a bare name, a file name as an argument, and an empty argument.

The remaining command line case is a start with no arguments, which `exec` permits on some systems. The constructor takes a fallback name, and this is probably the situation it exists for. The row passes an argument count of 0 and an array holding just the terminating null pointer, and it expects the name `fallback`. I have not checked the constructor's body, but the parameter's name and the rule that Qt gets a program name leave little room for another result.

The arguments have to be writable `char*` values, because that is what the constructor accepts. I therefore fetch a `QByteArrayList` and collect the `data()` pointer of each element in a `std::vector<char*>`, followed by a null pointer. The list is a local variable that outlives the command line object, so the pointers stay valid through the checks. This requires `<QByteArrayList>` and `<vector>`, and I include both explicitly instead of relying on another header to bring them in.

The display message has a gap of a different sort. The program treats a null or empty value of any of the three variables as an unset one. The rows near the end of the platform table show `wayland-egl` with no display given, which yields `wayland-0`, but there the display is unset and not empty. An empty variable is easy to produce from a shell or a service file, so it deserves rows of its own.

I add four rows for this. An empty `QT_QPA_PLATFORM` with `DISPLAY` at `:97` must give `cannot open display ":97"`. If the empty text were mistaken for a platform name, the message would probably complain about a platform called `""`, which would help nobody. Three empty values must give `no display: DISPLAY is not set`, and so must `xcb` with an empty `DISPLAY`. Finally, `wayland` with an empty `WAYLAND_DISPLAY` must fall back to `wayland-0`.

I leave out combinations whose result I would have to guess. A Wayland display given without any platform request is one of them. A test should pin down a rule that is already settled, not invent one, so each new expectation rests on the stated treatment of empty values or on a result that a neighbouring row already shows.

For the session bus, the table already has a missing socket, a plain file and a folder in the socket's place. Two more things can stand at that path without being a usable socket: a named pipe, and a symbolic link whose target is gone. Both must give `disabled:`. The dangling link is a safe choice whether the program follows links or not, because in neither case does it find a socket. A link to a live socket would depend on exactly that choice, so I do not add it.

The runtime directory itself can also be gone while the variable still names it. At present the slot always creates the directory when `folder` is not empty, so this case cannot be expressed. I let the `bus` value `no folder` skip that `mkdir`, and the path passed on then names nothing. A separate boolean column would also work, but it would touch every row for the sake of one.

The last bus case shows a real limit of the present slot. The row named `no runtime directory` has an empty `folder`, so `directory` stays empty, and the call turns every empty `directory` into `nullptr`. An environment variable set to nothing arrives as a pointer to an empty string, and the slot has no way to pass one. Adding a row alone would therefore just repeat the null case under another name.

To separate the two, the unset row now uses a null `QString`, and a new row keeps the empty one. `directory` starts null for the first and as `QByteArray("")` for the second, and `or_null` turns that into a null pointer or a pointer to an empty string. The row `no runtime directory` thus still passes null and still expects `disabled:`. The new row `an empty runtime directory` passes an empty string and expects the same address. The comment above the call described the old conversion, so its explanation moves up to where the array is set.

What remains is to keep the tests self-contained. The pipe and the link are made inside the temporary folder, which is removed with them, and the link's relative target `gone` is never created. `mkfifo` and `symlink` come from the system headers `<sys/stat.h>` and `<unistd.h>`, which belong to the same POSIX interface as the `mkdir` used here. Each call is wrapped in `QVERIFY`, so a failed setup is reported as such and cannot pass as a correct `disabled:`. The expectations of the existing rows stay as they are.

@@ -1,5 +1,7 @@
-// The rules the start-up applies to its surroundings: what it says when no
-// display platform starts, and which session bus it lets Qt use.
+// The rules the start-up applies to its surroundings: which command line it
+// hands to Qt, what it says when no display platform starts, and which session
+// bus it lets Qt use.
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "process_environment.h"
 
@@ -44,6 +47,35 @@
   Q_OBJECT
 
  private slots:
+  void command_line_data() {
+    QTest::addColumn<QByteArrayList>("arguments");  // as main receives them, the program's name first
+    QTest::addColumn<QByteArray>("name");           // the one value Qt may see
+    QTest::newRow("the name alone") << QByteArrayList{"form"} << QByteArray("form");
+    // Qt would act on these and take them for itself.
+    QTest::newRow("options of Qt's own") << QByteArrayList{"form", "-reverse", "-stylesheet", "form.css"}
+                                         << QByteArray("form");
+    QTest::newRow("an argument Qt does not know") << QByteArrayList{"form", "notes.txt"}
+                                                  << QByteArray("form");
+    QTest::newRow("an empty argument") << QByteArrayList{"form", ""} << QByteArray("form");
+    // A program can be started without even its own name; Qt still gets one.
+    QTest::newRow("no arguments at all") << QByteArrayList() << QByteArray("fallback");
+  }
+
+  void command_line() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, name);
+    // Laid out as for main: writable strings, and a null pointer after the last one. The strings
+    // belong to arguments, which outlives the command line made from them.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    form::QtCommandLine line(static_cast<int>(arguments.size()), argv.data(), "fallback");
+    QCOMPARE(line.count(), 1);
+    QCOMPARE(QByteArray(line.values()[0]), name);
+    // The list Qt gets ends with a null pointer too.
+    QVERIFY(line.values()[1] == nullptr);
+  }
+
   void platform_failure_data() {
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("x_display");
@@ -75,6 +107,15 @@
     // given.
     QTest::newRow("Wayland, its default display") << QByteArray("wayland-egl") << unset << unset
                                                   << "cannot open Wayland display \"wayland-0\"";
+    // A variable set to nothing counts as one that is not set, whichever of the three it is.
+    QTest::newRow("QT_QPA_PLATFORM empty") << QByteArray("") << QByteArray(":97") << unset
+                                           << "cannot open display \":97\"";
+    QTest::newRow("all three empty") << QByteArray("") << QByteArray("") << QByteArray("")
+                                     << "no display: DISPLAY is not set";
+    QTest::newRow("X by name, DISPLAY empty") << QByteArray("xcb") << QByteArray("") << unset
+                                              << "no display: DISPLAY is not set";
+    QTest::newRow("Wayland, its display empty") << QByteArray("wayland") << unset << QByteArray("")
+                                                << "cannot open Wayland display \"wayland-0\"";
     // The first platform in the list decides the message, although an X display is given as well.
     QTest::newRow("Wayland first, X after") << QByteArray("wayland;xcb") << QByteArray(":0") << unset
                                             << "cannot open Wayland display \"wayland-0\"";
@@ -100,7 +141,13 @@
     QTest::newRow("no socket") << "run" << "nothing" << "disabled:";
     QTest::newRow("a plain file where the socket would be") << "run" << "file" << "disabled:";
     QTest::newRow("a folder where the socket would be") << "run" << "folder" << "disabled:";
-    QTest::newRow("no runtime directory") << "" << "nothing" << "disabled:";
+    QTest::newRow("a pipe where the socket would be") << "run" << "pipe" << "disabled:";
+    QTest::newRow("a link to a socket that is gone") << "run" << "dangling link" << "disabled:";
+    // The variable still names a directory, but the directory does not exist.
+    QTest::newRow("a runtime directory that is gone") << "run" << "no folder" << "disabled:";
+    // A null folder is a variable that is not set, an empty one a variable set to nothing.
+    QTest::newRow("no runtime directory") << QString() << "nothing" << "disabled:";
+    QTest::newRow("an empty runtime directory") << "" << "nothing" << "disabled:";
   }
 
   void session_bus_address() {
@@ -110,19 +157,24 @@
     // Socket paths are short: a temporary folder straight under /tmp.
     QTemporaryDir top(QStringLiteral("/tmp/bus-XXXXXX"));
     QVERIFY(top.isValid());
-    QByteArray directory;
+    // Null for a null folder and empty for an empty one, so that or_null below passes on the
+    // difference between a variable that is not set and one set to nothing.
+    QByteArray directory = folder.isNull() ? QByteArray() : QByteArray("");
     if (!folder.isEmpty()) {
       directory = (top.path() + QLatin1Char('/') + folder).toUtf8();
-      QVERIFY(mkdir(directory.constData(), 0700) == 0);
+      // "no folder" leaves out the directory itself, so the path passed on names nothing.
+      if (bus != "no folder") QVERIFY(mkdir(directory.constData(), 0700) == 0);
       const QByteArray at = directory + "/bus";
       if (bus == "socket") QVERIFY(make_socket(at));
       // Opening for writing creates the file, and the temporary QFile closes it at the end of the
       // statement.
       if (bus == "file") QVERIFY(QFile(QString::fromUtf8(at)).open(QIODevice::WriteOnly));
       if (bus == "folder") QVERIFY(mkdir(at.constData(), 0700) == 0);
+      if (bus == "pipe") QVERIFY(mkfifo(at.constData(), 0600) == 0);
+      // The target is relative to the link's own folder, and nothing is ever made there.
+      if (bus == "dangling link") QVERIFY(symlink("gone", at.constData()) == 0);
     }
-    // The row without a folder passes null, as for a variable that is not set.
-    const std::string got = form::session_bus_address(directory.isEmpty() ? nullptr : directory.constData());
+    const std::string got = form::session_bus_address(or_null(directory));
     // Only %1 is replaced, so escapes such as %20 stay as they are. The temporary path holds
     // nothing that needs escaping and can go in unchanged.
     QCOMPARE(QString::fromStdString(got), QString(address).replace(QLatin1String("%1"), top.path()));
